The wait dialog tests stop moving the progress at low values once the dialog is on screen. A dialog that vanished, froze its bar or released the main window past half way would go unnoticed. Cover a visible dialog whose operation runs on to the end.

Half way is a limit for bringing the dialog up, not for keeping it. The interface says that the dialog appears only when the progress is at 50 or less half a second after StartWait, and that StopWait is what hides it for good. The present checks cover the first half of that. After the timer decision, the table test makes a single later step, SetProgress(10), and looks only at the form's visibility. In the test of the form's texts, the visible dialog goes from the refused close straight to StopWait without further progress.

That leaves a plausible mistake uncaught. Suppose SetProgress applied the half-way rule itself and hid the form above 50. In the AtTheStart case the form is shown at 0, and the later step to 10 leaves it visible, so the test passes. With a further step to 90 the form would be hidden while c.Shows is true, and the check fails. For PastHalfWay the timer fires at 51 and the form stays hidden. The step to 10 still guards against a late appearance, and 90 must leave it hidden as well.

I keep the step to 10 and run it and 90 through the same loop, because both express one rule: the decision is made once. I also compare Main.isEnabled() with !c.Shows after each step, since a form that stays visible but releases the main window would be just as wrong. The StoppedAtTheStart case stays outside this block, as its wait has already ended.

The bar needs its own check, and the test that already has a visible form with a known pb is the natural place, so a separate fixture test would only repeat the setup. There I use 50, 51 and 100: the two sides of the limit and the end of the bar's range. Each value must reach pb->value() while the form stays visible and Main stays disabled. The StopWait checks that follow then start from a finished operation, which is probably the usual way for a wait to end. Only the tests change, and the documented behaviour should satisfy the new checks as it stands.

@@ -106,6 +106,14 @@
         form->close();
         EXPECT_TRUE(form->isVisible()) << "only the operation closes its dialog";
 
+        // Half way limits only the appearing: a dialog on screen follows its operation to the end.
+        for (const int percent : {50, 51, 100}) {
+            wait.SetProgress(percent);
+            EXPECT_EQ(form->pb->value(), percent);
+            EXPECT_TRUE(form->isVisible()) << "at " << percent;
+            EXPECT_FALSE(Main.isEnabled()) << "at " << percent;
+        }
+
         wait.StopWait();
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(Main.isEnabled());
@@ -151,12 +159,14 @@
         EXPECT_EQ(Main.isEnabled(), !c.Shows);
         EXPECT_FALSE(form->ShowTimer->isActive()) << "the timer fires once";
         if (!c.Stopped) {
-            // Progress falling back later does not bring a dialog not shown.
-            wait.SetProgress(10);
-            // A progress of 10 would have allowed the dialog had it been there when the timer
-            // fired. The decision is made once, so PastHalfWay stays hidden and AtTheStart stays
-            // visible.
-            EXPECT_EQ(form->isVisible(), c.Shows);
+            // The decision is made once. When the timer fired, a progress of 10 would have allowed
+            // the dialog and 90 would have refused it; now neither brings a hidden form nor hides
+            // a shown one, which keeps holding the main window.
+            for (const int later : {10, 90}) {
+                wait.SetProgress(later);
+                EXPECT_EQ(form->isVisible(), c.Shows) << "later progress " << later;
+                EXPECT_EQ(Main.isEnabled(), !c.Shows) << "later progress " << later;
+            }
         }
     }
     FreeClosedWindows();
